The code that works on zunro_log says the same things several times. WriteLogRowUnder and WriteArchiveLogRow each carry their own copy of the steps that open a transaction, take an id, insert and commit. ReadLogRow spells out a nearly identical query for each kind, and DeleteZunroLog has two deletes that differ only in the Type number. A correction to one copy can easily miss the others. Please remove this duplication. Stored rows, statements, bound values, results and the handling of unknown kinds and modes must stay exactly as they are for callers.

The two writers share more than they show. WriteLogRowUnder and WriteArchiveLogRow both construct a stmt::Transaction, give up when it has not begun, call AllocateId for zunro_log and id, give up when the result is below 1, run an INSERT and commit. Only the INSERT text and the values after the id differ. The sequence matters, because the id and the row that uses it belong to one transaction, and at present that rule is kept in two places by hand.

The two copies also express the end of the sequence differently. WriteLogRowUnder stores the outcome of the INSERT in ok and then tests !ok || !t.commit(), while WriteArchiveLogRow returns stmt::Run(...) && t.commit() and needs a comment to explain that the order counts. Both forms are correct and mean the same thing: a failed INSERT never reaches the commit. A reader still has to compare them to be sure, and that comparison is effort the code can save.

ReadLogRow has a similar problem in its switch. The three cases all start from kSelect, all add a Type condition and all end in ID > ? ORDER BY ID with *position bound last. The Type number in each text equals the kind that selects the case. The only real difference is that kLogProject adds ProjName = ? and binds projectName before the position. That one difference is hard to spot among three complete assignments of sql and params.

DeleteZunroLog repeats itself on a smaller scale. Modes 0 and 2 run the same DELETE with the numbers 0 and 2 in the Type condition, and those numbers are again the mode itself. Mode 1 works by project name and mode 3 has no condition, so these two are genuinely different and deserve their own statements.

For the writers I put the whole sequence into one file-local function, insertLogRow. It takes the connection, the INSERT text and the values that follow the id, and it returns the id of the stored row or 0. Zero is free to mean failure, because an id below 1 is already refused. WriteLogRowUnder needs the number for newId, whereas WriteArchiveLogRow only needs to know whether it is non-zero, so one return value serves both.

The id is not known until the transaction is open, so a caller cannot put it into the value list. insertLogRow therefore places it in front of the values it receives. This relies on ID being the first column in the INSERT texts, which is true of all three of them. I state that requirement in the comment on the function, because a future INSERT with another column order would bind its values to the wrong columns.

I considered going further and generating the INSERT from a list of column names. That would shorten the callers, but it would also mean building the markers from a count and turning the literal Type into either a bound value or a special case. The complete statements are easy to read and to search for, and their text does not change if they stay with the callers. The real duplication is the transaction handling, so that is what I move.

A concrete project row shows that nothing changes in the database. Suppose the operator is "admin", the operation "opened", the state "ok", the project "Tower", and AllocateId gives 12. The present lines bind 12, "admin", "opened", "ok", "Tower" to the INSERT with Type 1. With the new lines WriteLogRowUnder passes the four texts, insertLogRow puts 12 in front, and the same five values meet the same statement. After the commit the function returns 12, which goes into newId.

Failures keep their meaning too. If the transaction does not begin, the id is below 1, the INSERT fails or the commit fails, insertLogRow returns 0, and both writers return false as they do now. The Transaction object then goes out of scope uncommitted, and its class rolls it back or, inside a caller's transaction, leaves that to the caller. The object now ends slightly earlier, on return from insertLogRow, but neither writer touches the database after that point.

The purge stays where it is, ahead of the insert and outside its transaction. Moving it into the shared function would change what a failed insert leaves behind, and the archive's row has no purge at all. I keep the comment that explains this next to the purge in WriteLogRowUnder, reworded so that it speaks of the insert's transaction, since that transaction is no longer opened in the same function.

For the Type condition I use a second small function, typeCondition, which gives "Type = " followed by the number. ReadLogRow and DeleteZunroLog both use it. The number goes into the text as it does now and is not bound as a value, so the statements come out identical. This is safe because the argument is an int, and both callers restrict it to known values before they build anything.

In ReadLogRow that restriction has to become explicit. The default branch of the switch is what rejects an unknown kind today, so a test against kLogSystem, kLogProject and kLogLending takes its place, ahead of the query. A call with kind 3 still returns false without a query. For kind 1, "Tower" and position 3, the text after WHERE is Type = 1 AND ProjName = ? AND ID > ? ORDER BY ID with "Tower" and 3 bound, both before and after. Kind 2 at position 0 gives Type = 2 AND ID > ? ORDER BY ID with 0 bound.

In DeleteZunroLog I let modes 0 and 2 share one branch and leave the switch standing. It would be possible to start from a bare DELETE FROM zunro_log, append a condition per mode and execute once at the end. I decide against it, because a branch that forgets its condition would then empty the whole log. With complete statements in each branch, the unconditional delete belongs to mode 3 alone, and an empty project name still deletes nothing.

The behaviour worth pinning down is what callers can observe: a system row and a project row come back through their own readers, newId holds the stored id, and an archive row is written with its given time and carries Type 0. An unknown kind should fail in ReadLogRow, and each delete mode should remove just its rows. The program's tests already exercise the readers with kind 3, the archive writer and the delete modes, so they should hold unchanged. The public signatures stay as they are, and no other file has to follow.

@@ -33,6 +33,25 @@
                                      {"operate", operation},
                                      {"state", state},
                                      {"projname", projectName}});
+}
+
+// The condition that picks the rows of one kind. The number goes into the text as it stands, so
+// callers let only known kinds through.
+std::string typeCondition(int kind) { return "Type = " + std::to_string(kind); }
+
+// Stores one row and returns its id, or 0 when nothing was stored. sql is an INSERT whose first
+// value is the ID; values holds the others in their order.
+int insertLogRow(Conn& c, const std::string& sql, adodb::Params values) {
+    stmt::Transaction t(c);
+    if (!t.begun()) return 0;
+    // Taken inside the insert's transaction, so that the id and the row that uses it belong
+    // together.
+    const int id = AllocateId(c, "zunro_log", "id");
+    if (id < 1) return 0;
+    values.insert(values.begin(), id);
+    // The || keeps the order: a failed insert never reaches the commit.
+    if (!stmt::Run(c, sql, values) || !t.commit()) return 0;
+    return id;
 }
 
 }  // namespace
@@ -57,25 +76,19 @@
                        adodb::sql::DaysBetween(c.engine(), "[Op_time]", "GETDATE()") + " > ?",
                    nullptr, {ageLimitDays});
     }
-    // The purge above lies outside this transaction, so a failed insert does not by itself bring
-    // the purged rows back.
-    stmt::Transaction t(c);
-    if (!t.begun()) return false;
-    // Taken inside the insert's transaction, so that the id and the row that uses it belong
-    // together.
-    const int id = AllocateId(c, "zunro_log", "id");
-    if (id < 1) return false;
-    const bool ok =
+    // The purge above lies outside the insert's transaction, so a failed insert does not by itself
+    // bring the purged rows back.
+    const int id =
         kind == kLogSystem
-            ? stmt::Run(c,
-                        "INSERT INTO zunro_log (ID, Operator_name, Operate, State, Type) "
-                        "VALUES (?, ?, ?, ?, 0)",
-                        {id, operatorName, operation, state})
-            : stmt::Run(c,
-                        "INSERT INTO zunro_log (ID, Operator_name, Operate, State, Type, ProjName) "
-                        "VALUES (?, ?, ?, ?, 1, ?)",
-                        {id, operatorName, operation, state, projectName});
-    if (!ok || !t.commit()) return false;
+            ? insertLogRow(c,
+                           "INSERT INTO zunro_log (ID, Operator_name, Operate, State, Type) "
+                           "VALUES (?, ?, ?, ?, 0)",
+                           {operatorName, operation, state})
+            : insertLogRow(c,
+                           "INSERT INTO zunro_log (ID, Operator_name, Operate, State, Type, ProjName) "
+                           "VALUES (?, ?, ?, ?, 1, ?)",
+                           {operatorName, operation, state, projectName});
+    if (id == 0) return false;
     // Set only after the commit, so a non-zero id stands for a stored row.
     if (newId) *newId = id;
     return true;
@@ -124,23 +137,16 @@
     if (!position) position = &start;
     static const char* const kSelect =
         "SELECT TOP 1 ID, Operator_name, Op_time, Operate, State FROM zunro_log WHERE ";
-    std::string sql;
+    if (kind != kLogSystem && kind != kLogProject && kind != kLogLending) return false;
+    std::string sql = kSelect + typeCondition(kind);
     adodb::Params params;
-    switch (kind) {
-    case kLogSystem:
-        sql = std::string(kSelect) + "Type = 0 AND ID > ? ORDER BY ID";
-        params = {*position};
-        break;
-    case kLogProject:
-        sql = std::string(kSelect) + "Type = 1 AND ProjName = ? AND ID > ? ORDER BY ID";
-        params = {projectName, *position};
-        break;
-    case kLogLending:
-        sql = std::string(kSelect) + "Type = 2 AND ID > ? ORDER BY ID";
-        params = {*position};
-        break;
-    default: return false;
-    }
+    // Only project rows are also picked by name; the name is bound before the position.
+    if (kind == kLogProject) {
+        sql += " AND ProjName = ?";
+        params.push_back(projectName);
+    }
+    sql += " AND ID > ? ORDER BY ID";
+    params.push_back(*position);
     std::vector<std::string> values;
     // A query without rows succeeds with an empty list, so the size is what shows the end of the
     // log.
@@ -212,14 +218,14 @@
 // nothing, and failures are not reported.
 void DeleteZunroLog(Conn& c, int mode, const std::string& projectName) {
     switch (mode) {
-    case 0: ExecuteSQL(c, "DELETE FROM zunro_log WHERE Type = 0", nullptr); break;
+    case 0:
+    case 2: ExecuteSQL(c, "DELETE FROM zunro_log WHERE " + typeCondition(mode), nullptr); break;
     case 1:
         // An empty name deletes nothing. The condition leaves Type out, so rows from
         // WriteArchiveLogRow that carry this name go as well.
         if (!projectName.empty())
             ExecuteSQL(c, "DELETE FROM zunro_log WHERE ProjName = ?", nullptr, {projectName});
         break;
-    case 2: ExecuteSQL(c, "DELETE FROM zunro_log WHERE Type = 2", nullptr); break;
     case 3: ExecuteSQL(c, "DELETE FROM zunro_log", nullptr); break;
     default: break;
     }
@@ -235,16 +241,10 @@
     if (!when) return false;
     if (!fitsLogRow(operatorName, operation, state, projectName)) return false;
     if (!c.ok()) return false;
-    stmt::Transaction t(c);
-    if (!t.begun()) return false;
-    const int id = AllocateId(c, "zunro_log", "id");
-    if (id < 1) return false;
-    // The && keeps the order: a failed insert never reaches the commit.
-    return stmt::Run(c,
-                     "INSERT INTO zunro_log (ID, Operator_name, Op_time, Operate, State, Type, "
-                     "ProjName) VALUES (?, ?, ?, ?, ?, 0, ?)",
-                     {id, operatorName, *when, operation, state, projectName}) &&
-           t.commit();
+    return insertLogRow(c,
+                        "INSERT INTO zunro_log (ID, Operator_name, Op_time, Operate, State, Type, "
+                        "ProjName) VALUES (?, ?, ?, ?, ?, 0, ?)",
+                        {operatorName, *when, operation, state, projectName}) != 0;
 }
 
 }  // namespace dbops
